The window tests finish a single restore per open main window, always into the folder `rest`. A user often restores twice in a row, either two ZIP backups from the same main window or two volumes from the tape's volume list, which comes back after each one. Cover both flows end to end. Each restore should go to its own destination and each backup should hold a file of the same name, so that state left over from the first restore shows up as wrong content. The checks in the existing ZIP and tape cases must stay as strict as they are.

The fixture `RestauracaoPelasJanelas` drives real windows. A test queues answers with `QuandoAparecer`, clicks OK in the main window, and then reads back what reached the disk. The helpers are written for one restore per test. `RespondeDestino` always types `pasta.Programa() + u"\\rest"`, and `Restaurado` always reads from `"rest/" + rel`. With the destination fixed in both places, a test cannot keep the outputs of two restores apart.

That matters because the program is built to carry on after a restore. The single-volume tape test says so itself: the volume list comes back after each volume, and "Fechar" ends it. Yet that test only closes the returned list and never picks anything from it. The useful half of that behaviour, choosing another volume, is not exercised there. `ZipInteiro` likewise fills in `edOrigem` and clicks `btnOk` once.

The bugs I want these tests to catch come from leftover state: a destination remembered from the first run, a selection that still refers to the previous volume, a progress window that stays registered, or a main window that stays disabled. None of these can affect a first restore. They only show when a second one runs in the same window or the same list.

The smallest useful option is therefore a destination name on the two helpers. `RespondeDestino` takes a `destino` that defaults to `u"rest"`, and `Restaurado` takes one that defaults to `"rest"`. Calls that pass no destination keep typing and reading the same folder as before. The lambda in `RespondeDestino` runs later, when the dialog appears, so it must capture `destino` by value. A captured reference could point to a temporary that no longer exists by then.

Take the file `a.txt` as an example. Today `Restaurado("a.txt")` reads `rest/a.txt` inside the test folder, and no argument can make it look elsewhere. With the option, that call still reads `rest/a.txt`, while `Restaurado("a.txt", "dois")` reads `dois/a.txt`. In the same way, `RespondeDestino(u"dois")` types the test folder followed by `\dois` instead of `\rest`.

I give both backups a file with the same name on purpose. If the names differed, a second restore that wrongly reused the first destination could still leave a file with the right content somewhere, and the failure would be harder to read. With `a.txt` in both, the ZIP test expects "primeiro" under `um` and "segundo" under `dois`. A mix-up then gives wrong or missing content. It would probably also raise the overwrite question, which would take the answer meant for the final notice.

For the ZIP flow, I move the sequence that `ZipInteiro` performs into `RestauraZipInteiro`: set the origin, accept the tree, type the destination, dismiss the notice, click OK. The helper keeps both tree checks, the object name `TSelecionaArquivosArvoreForm` and the checked `cbTodos`. The second restore therefore also confirms that the tree opens with everything selected. `ZipInteiro` calls the helper with `backup.zip` and the default destination, and its content checks stay where they are.

The new ZIP test repeats that sequence in a loop over `um` and `dois`, against one main window. It clears `aviso` before each pass, because the success text from the first pass would otherwise satisfy the second comparison. After each pass it checks the exact success message, an empty origin field, an enabled window and no progress window. A `SCOPED_TRACE` with the name tells which pass failed.

For the tape, the same setup block stands in two tests: fill a `FitaSimples` with 4096-byte blocks, write `fita.tap`, and register it as virtual unit 0. A third copy for the new case would be hard to justify, so `PreparaFita` takes the volumes and does the rest. The two existing tests pass it the same volume "Diário" with the same items, so the image they build has the same content as before.

Choosing a volume also becomes a helper, `RespondeVolume`, which receives the title and the number of rows expected. The present code asserts one row, compares the text of row 0 and selects row 0. The helper asserts the row count, looks for the title and selects the row where it finds it. For `RespondeVolume("Diário", 1)`, the only row that can match is row 0, so `FitaUmVolume` demands exactly what it does now.

I look the title up rather than pass a row number because the new test has no interest in the order in which the list shows its volumes. It needs to restore the volume it names. If the title is absent, the search ends with `linha` equal to `quantos`, and `ASSERT_LT` fails with the title in its message instead of selecting a wrong row. With two volumes, the count is asserted on the first showing of the list and again when it returns after the first restore, so a list that comes back incomplete is caught as well.

The tape test restores "Semanal" first and "Diário" second, although "Diário" comes first on the tape. This order makes the second restore read data that lies before what was just read, so simply continuing from the current position would not be enough. The contents differ too: 10000 letters `s` for "Semanal", which needs more than one 4096-byte block, and the short text "do primeiro" for "Diário".

The order of the queued answers is itself part of the check. The queue holds volume, destination, notice, volume, destination, notice and finally "Fechar". If the first notice did not appear, its answer would go to the volume list and look there for an OK button, and the remaining answers would be out of step. I therefore do not need a separate list of collected notices. The test checks that the last one is not empty, as `FitaUmVolume` does with its own, since I do not want to pin the exact tape wording here.

I leave out two neighbouring cases. Restoring both backups into the same folder would mostly test the overwrite question, which is a different subject. Mixing a tape and a ZIP in one window depends on how the main window resets its choice of origin after a tape, and that still has to be checked before a test fixes it. Both new cases rely only on dialogs and controls that the existing flows already use, so they should pass with the program as it stands.

@@ -59,14 +59,53 @@
         janela->show();
         return *janela;
     }
-    // O destino digitado no diálogo, confirmado com OK.
-    void RespondeDestino() {
-        QuandoAparecer([this](QWidget* j) {
+    // Grava uma fita com estes volumes (blocos de 4096) e a registra no drive 0.
+    void PreparaFita(const std::vector<gera::VolumeGerado>& volumes) {
+        gera::FitaSimples f;
+        f.tamanhoBloco = 4096;
+        f.volumes = volumes;
+        gera::GravaImagemSimh(gera::MontaFitaSimples(f), pasta / "fita.tap");
+        plataforma::ConfiguracaoFitaVirtual c;
+        c.imagens = {(pasta / "fita.tap").string()};
+        plataforma::UnidadesDeFita::Global().RegistraVirtual(0, c);
+    }
+    // Um ZIP restaurado inteiro: a origem, a árvore com tudo, o destino e o aviso.
+    void RestauraZipInteiro(TMainForm& j, const WideString& arquivo,
+                            const WideString& destino = u"rest") {
+        j.edOrigem->setText(QS(pasta.Programa() + u"\\" + arquivo));
+        QuandoAparecer([](QWidget* arvore) {
+            EXPECT_EQ(arvore->objectName(), "TSelecionaArquivosArvoreForm");
+            EXPECT_TRUE(arvore->findChild<QCheckBox*>("cbTodos")->isChecked());
+            ClicaBotao(arvore, "Restaurar");
+        });
+        RespondeDestino(destino);
+        RespondeAvisoFinal();
+        j.btnOk->click();
+    }
+    // O volume com este título, numa lista de quantos volumes, com todos os arquivos.
+    void RespondeVolume(const QString& titulo, int quantos) {
+        QuandoAparecer([titulo, quantos](QWidget* volumes) {
+            EXPECT_EQ(volumes->objectName(), "TSelecionaBVForm");
+            auto* lista = volumes->findChild<QTreeView*>("lvBVHeaders");
+            ASSERT_EQ(LinhasDaLista(lista), quantos);
+            int linha = 0;
+            while (linha < quantos && TextoDaCelula(lista, linha, 0) != titulo) {
+                ++linha;
+            }
+            ASSERT_LT(linha, quantos) << titulo.toStdString();
+            EscolheLinha(lista, linha);
+            volumes->findChild<QRadioButton*>("rbTodos")->click();
+            ClicaBotao(volumes, "Restaurar");
+        });
+    }
+    // O destino (dentro da pasta do teste) digitado no diálogo, confirmado com OK.
+    void RespondeDestino(const WideString& destino = u"rest") {
+        QuandoAparecer([this, destino](QWidget* j) {
             EXPECT_EQ(j->windowTitle(), "Restaurar backup");
             auto* ed = j->findChild<QLineEdit*>("edDestino");
             ASSERT_NE(ed, nullptr);
             ed->clear();
-            ed->setText(QS(pasta.Programa() + u"\\rest"));
+            ed->setText(QS(pasta.Programa() + u"\\" + destino));
             emit ed->textEdited(ed->text());
             ClicaBotao(j, "OK");
         });
@@ -105,8 +144,8 @@
             Tecla(j, Qt::Key_Return);
         });
     }
-    std::string Restaurado(const std::string& rel) {
-        return LeArquivoInteiro(pasta / ("rest/" + rel));
+    std::string Restaurado(const std::string& rel, const std::string& destino = "rest") {
+        return LeArquivoInteiro(pasta / (destino + "/" + rel));
     }
 
     PastaDeTeste pasta;
@@ -124,15 +163,7 @@
                     gera::ArquivoZip(u"b.txt", "b")},
                    {});
     TMainForm& j = Abre();
-    j.edOrigem->setText(QS(pasta.Programa() + u"\\backup.zip"));
-    QuandoAparecer([](QWidget* arvore) {
-        EXPECT_EQ(arvore->objectName(), "TSelecionaArquivosArvoreForm");
-        EXPECT_TRUE(arvore->findChild<QCheckBox*>("cbTodos")->isChecked());
-        ClicaBotao(arvore, "Restaurar");
-    });
-    RespondeDestino();
-    RespondeAvisoFinal();
-    j.btnOk->click();
+    RestauraZipInteiro(j, u"backup.zip");
     EXPECT_EQ(Restaurado("docs/a.txt"), "aaaa");
     EXPECT_EQ(Restaurado("docs/ção.txt"), std::string(70000, 'c'));
     EXPECT_EQ(Restaurado("b.txt"), "b");
@@ -142,29 +173,33 @@
     EXPECT_EQ(porta.JanelaProgresso(), nullptr);
 }
 
+// Dois backups seguidos na mesma janela principal, cada um com o seu destino: o
+// arquivo de mesmo nome fica com o conteúdo do seu backup.
+TEST_F(RestauracaoPelasJanelas, DoisZipsNaMesmaJanela) {
+    gera::GravaZip(pasta / "um.zip", {gera::ArquivoZip(u"a.txt", "primeiro")}, {});
+    gera::GravaZip(pasta / "dois.zip", {gera::ArquivoZip(u"a.txt", "segundo")}, {});
+    TMainForm& j = Abre();
+    for (const char16_t* nome : {u"um", u"dois"}) {
+        SCOPED_TRACE(QS(nome).toStdString());
+        aviso.clear();
+        RestauraZipInteiro(j, WideString(nome) + u".zip", nome);
+        EXPECT_EQ(aviso, QString::fromUtf8("Restauração realizada com êxito."));
+        EXPECT_TRUE(j.edOrigem->text().isEmpty());
+        EXPECT_TRUE(j.isEnabled());
+        EXPECT_EQ(porta.JanelaProgresso(), nullptr);
+    }
+    EXPECT_EQ(Restaurado("a.txt", "um"), "primeiro");
+    EXPECT_EQ(Restaurado("a.txt", "dois"), "segundo");
+}
+
 TEST_F(RestauracaoPelasJanelas, FitaUmVolume) {
-    gera::FitaSimples f;
-    f.tamanhoBloco = 4096;
-    f.volumes = {
-        VolumeDeTeste(u"Diário", {ItemDeTeste(u"docs\\"), ItemDeTeste(u"docs\\a.txt", "aaa"),
-                                  ItemDeTeste(u"b.txt", std::string(10000, 'b'))})};
-    gera::GravaImagemSimh(gera::MontaFitaSimples(f), pasta / "fita.tap");
-    plataforma::ConfiguracaoFitaVirtual c;
-    c.imagens = {(pasta / "fita.tap").string()};
-    plataforma::UnidadesDeFita::Global().RegistraVirtual(0, c);
+    PreparaFita({VolumeDeTeste(u"Diário", {ItemDeTeste(u"docs\\"), ItemDeTeste(u"docs\\a.txt", "aaa"),
+                                           ItemDeTeste(u"b.txt", std::string(10000, 'b'))})});
     TMainForm& j = Abre();
     ASSERT_EQ(j.coNomesFitas->currentIndex(), 0);
     j.rbFita->click();
     j.edTamanhoBloco->setText("4096");
-    QuandoAparecer([](QWidget* volumes) {
-        EXPECT_EQ(volumes->objectName(), "TSelecionaBVForm");
-        auto* lista = volumes->findChild<QTreeView*>("lvBVHeaders");
-        ASSERT_EQ(LinhasDaLista(lista), 1);
-        EXPECT_EQ(TextoDaCelula(lista, 0, 0), QString::fromUtf8("Diário"));
-        EscolheLinha(lista, 0);
-        volumes->findChild<QRadioButton*>("rbTodos")->click();
-        ClicaBotao(volumes, "Restaurar");
-    });
+    RespondeVolume(QString::fromUtf8("Diário"), 1);
     RespondeDestino();
     RespondeAvisoFinal();
     // A lista de volumes volta depois de cada volume: "Fechar" termina.
@@ -180,6 +215,34 @@
     EXPECT_EQ(porta.JanelaProgresso(), nullptr);
 }
 
+// Dois volumes da mesma fita sem sair da lista, o segundo antes do primeiro: cada
+// um vai para o seu destino com o seu conteúdo.
+TEST_F(RestauracaoPelasJanelas, FitaDoisVolumesSeguidos) {
+    PreparaFita({VolumeDeTeste(u"Diário", {ItemDeTeste(u"a.txt", "do primeiro")}),
+                 VolumeDeTeste(u"Semanal", {ItemDeTeste(u"a.txt", std::string(10000, 's'))})});
+    TMainForm& j = Abre();
+    ASSERT_EQ(j.coNomesFitas->currentIndex(), 0);
+    j.rbFita->click();
+    j.edTamanhoBloco->setText("4096");
+    RespondeVolume("Semanal", 2);
+    RespondeDestino(u"semanal");
+    RespondeAvisoFinal();
+    // A lista volta inteira, e o outro volume sai dela.
+    RespondeVolume(QString::fromUtf8("Diário"), 2);
+    RespondeDestino(u"diario");
+    RespondeAvisoFinal();
+    QuandoAparecer([](QWidget* volumes) {
+        EXPECT_EQ(volumes->objectName(), "TSelecionaBVForm");
+        ClicaBotao(volumes, "Fechar");
+    });
+    j.btnOk->click();
+    EXPECT_EQ(Restaurado("a.txt", "semanal"), std::string(10000, 's'));
+    EXPECT_EQ(Restaurado("a.txt", "diario"), "do primeiro");
+    EXPECT_FALSE(aviso.isEmpty());
+    EXPECT_TRUE(j.isEnabled());
+    EXPECT_EQ(porta.JanelaProgresso(), nullptr);
+}
+
 // Só o teclado, como uma pessoa: o caminho nativo do backup digitado, Enter em
 // cada janela (árvore, destino nativo digitado, aviso final), e tudo restaurado.
 TEST_F(RestauracaoPelasJanelas, ZipSoPeloTeclado) {
@@ -208,15 +271,8 @@
 // Alt+M vai ao tamanho de bloco, Enter em cada janela; a lista de volumes abre no
 // primeiro volume; Esc fecha a lista quando ela volta.
 TEST_F(RestauracaoPelasJanelas, FitaSoPeloTeclado) {
-    gera::FitaSimples f;
-    f.tamanhoBloco = 4096;
-    f.volumes = {
-        VolumeDeTeste(u"Diário", {ItemDeTeste(u"docs\\"), ItemDeTeste(u"docs\\a.txt", "aaa"),
-                                  ItemDeTeste(u"b.txt", std::string(10000, 'b'))})};
-    gera::GravaImagemSimh(gera::MontaFitaSimples(f), pasta / "fita.tap");
-    plataforma::ConfiguracaoFitaVirtual c;
-    c.imagens = {(pasta / "fita.tap").string()};
-    plataforma::UnidadesDeFita::Global().RegistraVirtual(0, c);
+    PreparaFita({VolumeDeTeste(u"Diário", {ItemDeTeste(u"docs\\"), ItemDeTeste(u"docs\\a.txt", "aaa"),
+                                           ItemDeTeste(u"b.txt", std::string(10000, 'b'))})});
     TMainForm& j = Abre();
     j.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
